Windows that we keep out of the taskbar still turn up in desktop pagers, because only _NET_WM_STATE_SKIP_TASKBAR is ever set on them. A window that the taskbar leaves out should be left out of the pager too, through the standard _NET_WM_STATE_SKIP_PAGER state, and should return to both when it is listed again. This should hold for windows that are not yet mapped and for mapped ones. Other states already on an unmapped window must survive, and a state whose atom cannot be interned should not be written to its property. The first call should not become slower for it.

The present code knows two atoms, `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`. When `skip` is true, the window is marked for the taskbar and for nothing else. EWMH treats the pager as a separate listener with its own state, `_NET_WM_STATE_SKIP_PAGER`, so a pager has no reason to hide a window that only carries the taskbar state. The caller in the taskbar code passes `window != carrier` as `skip`, which means that one window stands for the others. A pager that still draws the others works against that.

The meaning I want is that the two states always travel together: `skip` adds both, and its opposite removes both. A separate parameter for the pager would be more flexible, but it would change the declaration that other code compiles against, and the one call I know of makes no such distinction. Keeping the signature `setSkipTaskbar(QWindow *window, bool skip, bool mapped)` means that the call compiles as it does today and simply gains the pager behaviour.

For a mapped window the request is a client message, and EWMH lets a single `_NET_WM_STATE` message change two states, in `data32[1]` and `data32[2]`. Today `data32[1]` holds the taskbar atom and nothing is assigned to `data32[2]`. Putting the pager atom there is better than sending a second message, because the window manager then receives one request for both states. The action in `data32[0]` applies to both slots, which matches the rule that the states go together.

As an example, take a mapped window and `skip` equal to true. The present lines set the action to 1, the first state to `_NET_WM_STATE_SKIP_TASKBAR` and the source in `data32[3]` to 1. The new lines set the same three values and also put `_NET_WM_STATE_SKIP_PAGER` in `data32[2]`. With `skip` equal to false, the only difference is that the action is 0, so the window manager is asked to remove both states.

For an unmapped window the code edits the property itself: it reads the list, removes the taskbar atom, appends it again if `skip` is true, and writes the list back. The pager atom needs exactly the same treatment, so I run those steps in a loop over the two atoms. Suppose the property holds only `_NET_WM_STATE_ABOVE` and `skip` is true. Today the result is `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR`. With the loop, `_NET_WM_STATE_SKIP_PAGER` follows as a third entry, and the first one stays where it was. Calling it again with the same argument gives the same list, because each atom is removed before it is appended.

A failed intern request yields `XCB_ATOM_NONE`, which is 0, and the present code would append that 0 to the property as if it were a state. With two atoms there are two chances for this, so the loop appends an atom only if it is not `XCB_ATOM_NONE`. That also covers the taskbar atom, which is a small change in a rare failure case and a safe one, since 0 names no state. In the client message no such check is needed for the pager atom, because EWMH defines 0 in the second slot as meaning that there is no second state to change.

The third atom has a cost if I add it in the obvious way. `atom()` sends one `xcb_intern_atom` request and waits for its reply straight away, so the two atoms take two round trips to the X server on the first call, and a third atom would make it three. XCB separates sending a request from collecting its reply for this very reason. I therefore split the helper: `requestAtom()` sends the request and returns the cookie, and `atom()` waits for the reply to a cookie. A new `stateAtoms()` sends all three requests before it waits for any reply, so the first call waits for about one round trip.

The three values belong together, so I return them in a small struct, `StateAtoms`, and keep it in one function-local static. This preserves the existing behaviour of interning once per process with the connection of the first call. The local name `ewmh` avoids a clash with the `atoms` list in the unmapped branch. The comments that speak of both atoms, and the comment at the top that names only the taskbar state, need new wording, because they would otherwise be wrong.

One consequence deserves attention. If some other code sets `_NET_WM_STATE_SKIP_PAGER` on a window for its own reasons, a call with `skip` equal to false now clears it. That follows from treating the two states as a pair, but it still has to be checked that no other part of the program sets the pager state. The function's declaration comment mentions only the taskbar. It is still true, though it could mention the pager later.

A test on an X11 display should pin down the unmapped path, since the property can be read back directly. It should start with one unrelated state, set the hint twice and expect that state plus exactly one copy of each skip atom, then clear the hint and expect only the unrelated state. For the mapped path, a test can select substructure notify events on the root window and check that one message arrives with both atoms and with the action 1 or 0. Whether a given pager then hides the window depends on the window manager and the pager, so that part needs checking by hand.

@@ -1,8 +1,9 @@
 /*
- * Sets or clears a Qt window's _NET_WM_STATE_SKIP_TASKBAR state through XCB. For a window that is
- * not yet mapped, it rewrites the window's _NET_WM_STATE property directly and keeps the other
- * atoms in it. For a mapped window, it sends a client message to the root window so that the
- * window manager changes the state. Both paths flush the connection before returning.
+ * Sets or clears a Qt window's _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER states
+ * through XCB, always both together. For a window that is not yet mapped, it rewrites the window's
+ * _NET_WM_STATE property directly and keeps the other atoms in it. For a mapped window, it sends a
+ * client message to the root window so that the window manager changes the states. Both paths flush
+ * the connection before returning.
  */
 #include "x11hints.h"
 
@@ -25,13 +26,36 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-// Interns an atom by name, creating it if it is absent (only_if_exists is 0); gives XCB_ATOM_NONE
-// when the request fails.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The atom of the window state property and those of the states that are set or cleared in it.
+struct StateAtoms
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+};
+
+// Asks the server to intern an atom by name, creating it if it is absent (only_if_exists is 0);
+// does not wait for the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the reply to requestAtom; gives XCB_ATOM_NONE when the request failed.
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t request)
+{
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Sends every request before waiting for the first reply, so that the atoms share a round trip.
+StateAtoms stateAtoms(xcb_connection_t *connection)
+{
+    const auto state = requestAtom(connection, "_NET_WM_STATE");
+    const auto skipTaskbar = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto skipPager = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    return {atom(connection, state), atom(connection, skipTaskbar), atom(connection, skipPager)};
 }
 
 // The root window of the screen that holds the window, read from its geometry; EWMH client
@@ -52,9 +76,8 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    // Both atoms are interned once per process, on the first call, using that call's connection.
-    static const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    static const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    // The atoms are interned once per process, on the first call, using that call's connection.
+    static const StateAtoms ewmh = stateAtoms(connection);
     if (mapped) {
         // EWMH: the window manager owns the state of a mapped window; ask it (1 = add, 0 = remove,
         // source 1 = a normal application).
@@ -62,9 +85,11 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
-        message.type = state;
+        message.type = ewmh.state;
         message.data.data32[0] = skip ? 1 : 0;
-        message.data.data32[1] = skipTaskbar;
+        // One message may change two states; XCB_ATOM_NONE (0) as the second means there is none.
+        message.data.data32[1] = ewmh.skipTaskbar;
+        message.data.data32[2] = ewmh.skipPager;
         message.data.data32[3] = 1;
         // The substructure redirect and notify masks make the window manager, not the window
         // itself, receive the request.
@@ -75,18 +100,22 @@
         // The other states Qt writes before the map are kept.
         QList<xcb_atom_t> atoms;
         const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+            connection,
+            xcb_get_property(connection, 0, id, ewmh.state, XCB_ATOM_ATOM, 0, 1024), nullptr));
         // Up to 1024 32-bit values are read; a missing or mistyped property leaves the list empty.
         if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
             // The value length is in bytes, so dividing by 4 gives the number of atoms.
             atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
         }
-        // Removing before appending keeps at most one copy of the skip atom in the list.
-        atoms.removeAll(skipTaskbar);
-        if (skip)
-            atoms.append(skipTaskbar);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        // Removing before appending keeps at most one copy of each skip atom in the list.
+        for (const xcb_atom_t hint : {ewmh.skipTaskbar, ewmh.skipPager}) {
+            atoms.removeAll(hint);
+            // An atom that could not be interned names no state, so it is not written.
+            if (skip && hint != XCB_ATOM_NONE)
+                atoms.append(hint);
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, ewmh.state, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
     }
     // Neither path waits for a reply, so the flush is what sends the request now.
